Several upload protocol checks read recorded statuses, log lines, page addresses and page bytes by position, or take the last text, without making sure the entry exists. If the upload stops early, these checks read past the end of a vector. The test run may then crash or compare garbage at the moment the test should explain the failure. The page comparison also accepts a written page that is longer than the image page. An absent entry or a page of the wrong length should give an ordinary, readable test failure. Expectations for a correct upload stay as they are.

The recorded texts live in plain `std::vector<std::string>` members of `RecordingUi`, and the tests reach into them with `operator[]` and `back()`. Neither is checked: `ui.statuses[3]` on a list of three texts and `ui.log.back()` on an empty list are both undefined behaviour. As long as the upload behaves, every such entry exists and nobody notices. The checks only become dangerous when the upload regresses, which is exactly when they are needed.

The failure tests are the most exposed. They use `EXPECT_FALSE` on the result of `device::UploadFirmware`, which any early exit also satisfies, and then go straight to `ui.statuses.back()` and `ui.log.back()`. `RecordingUi` fills `log` only through `Log`, and `ClearLog` empties it, so an upload that fails before it logs its first line leaves the list empty. `back()` then returns a reference to a string that does not exist. At best the comparison prints nonsense, and at worst the whole test binary dies and takes the remaining tests with it.

The page comparison in `WritesEveryPageAtItsWordAddressAndReadsItBack` has a related flaw that can also hide an error. It calls `std::equal` with three iterators, so the length comes only from `pages[p]`, which is a `device::FlashPage` of 128 bytes. A recorded page of 64 bytes whose contents match so far makes the algorithm read beyond the end of `written[p]`. A recorded page of 130 bytes whose first 128 match is accepted, although two bytes too many arrived. The fatal size check before the loop covers the number of pages, not the length of each one.

`std::equal` with four iterators fixes both directions, because it returns false when the two ranges differ in length. The 64-byte page and the 130-byte page then both fail the check, and a correct page still passes. I prefer this to comparing two vectors with `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, so a difference late in a page would not appear in the output anyway. The page number in the failure message is more useful, so I stream it.

For the texts I want the missing entry itself to show up in the failure. `EntryAt` returns the entry when the index is inside the list, and otherwise a bracketed text that names the index and the number of entries. `LastEntry` does the same for the end of a list. With three recorded statuses, `ui.statuses[3]` reads past the end today. `EntryAt(ui.statuses, 3)` gives "(entry 3 missing, 3 recorded)", which is not equal to "Arduino Uno R3 erkannt", so the check fails and says why.

The obvious alternative is a fatal `ASSERT_GE` on the size before each access. It is safe, but it ends the test at the first short list. In the parameterised failure test that would skip the checks that the port is closed and that programming mode was not left, and those help most in telling how far the upload got. `at()` is the other candidate. It throws, GoogleTest reports the exception, and the test ends just as early with a less helpful message. Returning a placeholder keeps every later check running.

In `PadsTheLastPageWithZeros` I do use fatal checks, because a placeholder makes no sense for numbers and bytes. `loader.WordAddresses()[23]` relies on at least 24 recorded addresses, so I keep the list in a local variable and require twice as many addresses as written pages. That number follows from the protocol, since each page is addressed once for writing and once for reading back. For the 24 pages of this image it is 48 addresses, and entry 23 is still the last page of the writing pass, at word 1472.

The last page needs the same care. The loop reads `last[i]` for the first 48 bytes, and the padding check builds a vector from `last.begin() + 48` to `last.end()`. If the page had only 40 bytes, the loop would run past its end and the iterator range would be invalid. Requiring `device::kFlashPageSize` bytes first rules that out, and the existing byte and padding checks can stay as they are.

One edge case is whether a placeholder could ever satisfy a check by accident. The texts expected at these places all begin with a word, while the placeholders begin with a bracket, so a missing entry cannot pass. The placeholder for an empty list is a separate text, because `size() - 1` would wrap around there and an index computed that way would produce a misleading message.

For a correct upload nothing changes: the same indices are compared with the same texts, and the new size conditions describe what the bootloader records in that case. I do not think the two helpers need tests of their own, as they are a few lines each and the existing cases go through their normal branch. What the tests should pin down is the exact page length and the number of addresses, and both now have an explicit check.

@@ -16,6 +16,23 @@
 // protected ImagePages.
 std::string PageCountText() {
     return std::to_string(device::FlashPages(device::FirmwareImage())->size());
+}
+
+// An upload that stops early shows fewer texts than its test expects. A missing entry is returned
+// as a text in brackets, so that the check on it fails and says what is missing, and the checks
+// after it still run.
+std::string EntryAt(const std::vector<std::string>& shown, std::size_t index) {
+    if (index < shown.size())
+        return shown[index];
+    return "(entry " + std::to_string(index) + " missing, " + std::to_string(shown.size()) +
+           " recorded)";
+}
+
+// The same for the end of a list, which may be empty.
+std::string LastEntry(const std::vector<std::string>& shown) {
+    if (shown.empty())
+        return "(nothing recorded)";
+    return shown.back();
 }
 
 using Frame = FakeBootloader::Frame;
@@ -68,7 +85,10 @@
     // Must be fatal, because the loop below indexes written by the page numbers of the image.
     ASSERT_EQ(written.size(), pages.size());
     for (std::size_t p = 0; p < pages.size(); ++p)
-        EXPECT_TRUE(std::equal(pages[p].begin(), pages[p].end(), written[p].begin()));
+        // Both ends are given, so a page that is too short or too long differs as well.
+        EXPECT_TRUE(std::equal(pages[p].begin(), pages[p].end(), written[p].begin(),
+                               written[p].end()))
+            << "page " << p;
     EXPECT_TRUE(loader.LeftProgramming());
     EXPECT_EQ(device::PortDescriptor(), 0);
     // The whole list also catches an extra command or a wrong order between addresses and pages,
@@ -84,9 +104,9 @@
     EXPECT_EQ(loader.SyncRequests(), 2);
     // Entry 0 announces the opening of the port. The number in brackets is the attempts left of
     // twenty, so 19 stands for the first request and 18 for the second.
-    EXPECT_EQ(ui.statuses[1], "Versuche Synchronisation...(19)");
-    EXPECT_EQ(ui.statuses[2], "Versuche Synchronisation...(18)");
-    EXPECT_EQ(ui.statuses[3], "Arduino Uno R3 erkannt");
+    EXPECT_EQ(EntryAt(ui.statuses, 1), "Versuche Synchronisation...(19)");
+    EXPECT_EQ(EntryAt(ui.statuses, 2), "Versuche Synchronisation...(18)");
+    EXPECT_EQ(EntryAt(ui.statuses, 3), "Arduino Uno R3 erkannt");
 }
 
 // Records like those of a sketch built by the Arduino tools: 16 bytes each, one of 4 and one
@@ -114,10 +134,16 @@
 
     const auto written = loader.Pages();
     ASSERT_EQ(written.size(), 24u);
+    const auto addresses = loader.WordAddresses();
+    // Every page is addressed once for writing and once for reading back. Must be fatal, because
+    // entry 23 is read below.
+    ASSERT_EQ(addresses.size(), 2 * written.size());
     // The addresses of the writing pass come before those of the reading pass, so entry 23 is the
     // last page written: 23 * 64 = 1472.
-    EXPECT_EQ(loader.WordAddresses()[23], 1472u);
+    EXPECT_EQ(addresses[23], 1472u);
     const auto& last = written[23];
+    // Must be fatal too, because the checks below read the page by position.
+    ASSERT_EQ(last.size(), device::kFlashPageSize);
     // DataRecord gives each byte the low byte of its address; this page starts at 2944, so its
     // first byte is 128.
     for (int i = 0; i < 48; ++i)
@@ -143,8 +169,8 @@
     // checks at the end prove that a failed one does neither.
     RecordingUi ui(loader.PortName());
     EXPECT_FALSE(device::UploadFirmware(loader.PortName(), ui));
-    EXPECT_EQ(ui.statuses.back(), GetParam().status);
-    EXPECT_EQ(ui.log.back(), GetParam().status);
+    EXPECT_EQ(LastEntry(ui.statuses), GetParam().status);
+    EXPECT_EQ(LastEntry(ui.log), GetParam().status);
     EXPECT_EQ(device::PortDescriptor(), 0);
     EXPECT_FALSE(loader.LeftProgramming());
     EXPECT_TRUE(ui.connects.empty());
@@ -179,7 +205,7 @@
     ui.ctrl = true;
     EXPECT_TRUE(device::UploadFirmware(loader.PortName(), ui));
     // Entry 5 follows the line that names the recognised board. The two spaces belong to the text.
-    EXPECT_EQ(ui.log[5], "Initialisierung  gescheitert.");
+    EXPECT_EQ(EntryAt(ui.log, 5), "Initialisierung  gescheitert.");
     EXPECT_EQ(loader.Pages().size(), ImagePages().size());
 }
 
@@ -187,10 +213,10 @@
     FakeBootloader loader({.refuseProgramming = true});
     RecordingUi ui(loader.PortName());
     EXPECT_FALSE(device::UploadFirmware(loader.PortName(), ui));
-    EXPECT_EQ(ui.statuses.back(), "Programmier-Modus-Fehler.");
+    EXPECT_EQ(LastEntry(ui.statuses), "Programmier-Modus-Fehler.");
     // This failure reaches only the status line; the log still ends with the step before it,
     // unlike in the UploadFailure cases.
-    EXPECT_EQ(ui.log.back(), "Initialisierung  erfolgt");
+    EXPECT_EQ(LastEntry(ui.log), "Initialisierung  erfolgt");
     EXPECT_TRUE(loader.WordAddresses().empty());
     EXPECT_EQ(device::PortDescriptor(), 0);
 }
@@ -213,7 +239,7 @@
         statuses.push_back("Versuche Synchronisation...(" + std::to_string(left) + ")");
     statuses.push_back("Synchronisation gescheitert. Abbruch.");
     EXPECT_EQ(ui.statuses, statuses);
-    EXPECT_EQ(ui.log.back(), "Synchronisation gescheitert. Abbruch.");
+    EXPECT_EQ(LastEntry(ui.log), "Synchronisation gescheitert. Abbruch.");
     EXPECT_EQ(device::PortDescriptor(), 0);
     close(slave);
     close(master);
